The notification icon tests check what the icon shows, but not which icon a call is meant for or where its mouse messages go. A change or removal aimed at a different icon would pass, and so would an icon that no longer reacts to the mouse once the taskbar has restarted. The tests should catch both, because users reach the Scheduler through this icon.

The fake shell appends a string to `calls`, and the only thing it checks about the target is `IsWindow(record->hWnd)`. The real shell identifies an icon by the pair of `hWnd` and `uID`, and it sends mouse messages only if the add sets `NIF_MESSAGE` and gives a `uCallbackMessage`. The recorded string is built from what the icon or balloon shows, so an error in any of these fields goes unnoticed.

Suppose the icon is added with `uID` 1 and a balloon is then sent with the same `hWnd` but `uID` 2. At present the recorder stores the balloon's title and text, finds a live window and is satisfied, although the real shell would find no such icon. With the new check, `record->uID` is 2 while `added.back().uID` is 1, so the test fails and the message includes the recorded call. Similarly, an add without `NIF_MESSAGE` after a taskbar restart passes today, but the new test rejects it because the masked flag is 0.

I keep a copy of the record from each add and compare later calls with the most recent one. Putting `hWnd` and `uID` into the strings would change every expected string and tie the tests to a number that is the program's own choice. Comparing with `handle()` inside the recorder looks simpler, but it is unsafe: `mainWindow.reset()` clears the pointer before the window's destructor removes the icon, so `handle()` would dereference null during that delete. Comparing with the add avoids this and needs no particular `uID`.

Two tests call `start()` more than once, so more than one add can accumulate. `start()` destroys the old window before it creates the next one, so the old icon's delete should still be compared with its own add, and `added.back()` is the right record. A taskbar restart adds the icon again without a delete in between, which simply makes the newer record the reference. If a modify or delete arrives before any add, there is nothing to compare with, so the recorder reports a failure instead of reading an empty vector. These checks are non-fatal because the lambda has to go on and return `shellAnswers`.

The recorder cannot tell whether a second add describes the same icon as the first, so that needs a test of its own. It starts the window, sends the `TaskbarCreated` message and requires exactly two adds. Both must name the main window, set `NIF_MESSAGE`, and agree on `uID` and `uCallbackMessage`. This should hold for the program as it is, since `NotificationIcon::add` is documented as making its window receive the icon's messages, and `restore` as adding the icon again. I do not fix the value of the callback message or simulate a click, because what a click does is a separate matter from whether the icon reports it.

@@ -32,6 +32,7 @@
 protected:
     bool shellAnswers = true;
     std::vector<std::string> calls; ///< calls to the shell since the last newCalls()
+    std::vector<NOTIFYICONDATAA> added; ///< the record of each add since the test began
 
     // Returns the calls recorded so far and leaves the list empty for the next step.
     std::vector<std::string> newCalls() { return std::exchange(calls, {}); }
@@ -57,6 +58,16 @@
             call = record->szInfoTitle + std::string(": ") + record->szInfo;
         calls.push_back(call);
         EXPECT_TRUE(IsWindow(record->hWnd));
+        // The shell finds an icon by its window and number, so later calls must repeat those of
+        // the latest add.
+        if (message == NIM_ADD) {
+            added.push_back(*record);
+        } else if (added.empty()) {
+            ADD_FAILURE() << "no icon was added before: " << call;
+        } else {
+            EXPECT_EQ(record->hWnd, added.back().hWnd) << call;
+            EXPECT_EQ(record->uID, added.back().uID) << call;
+        }
         return shellAnswers;
     }};
 };
@@ -104,6 +115,20 @@
         send(taskbarCreated);
         EXPECT_THAT(newCalls(), ElementsAre(addActive, shown));
         command(IDM_SUSPEND);
+    }
+}
+
+TEST_F(NotificationIcon, StillReportsToTheWindowAfterTheTaskbarRestarts) {
+    start();
+    send(RegisterWindowMessageA("TaskbarCreated"));
+    ASSERT_EQ(added.size(), 2U);
+    // Without NIF_MESSAGE the shell would show the icon but send none of its mouse messages. The
+    // icon added again must be the same one and use the same message as the first.
+    for (const NOTIFYICONDATAA& record : added) {
+        EXPECT_EQ(record.hWnd, handle());
+        EXPECT_NE(record.uFlags & NIF_MESSAGE, 0U);
+        EXPECT_EQ(record.uID, added.front().uID);
+        EXPECT_EQ(record.uCallbackMessage, added.front().uCallbackMessage);
     }
 }
 
